When a report stops because a section meets data it cannot place, the error gives only the exception's own text, such as an index outside its range. That does not say which part of the report was being written, so the bad data is hard to trace. The error should also give the page and the line on that page where writing stopped, with the present wording kept in front.

The handler for `std::exception` in `ComposeReport` builds its message from the fixed text "the report could not be written: " and `e.what()`. For an index outside its table, `what()` is a standard library text about an index and a size. Many tables are indexed through the same checked access, so that text can fit several sections equally well. The `ReportFailure` branch just above returns the error it carries, and that error is meant to name the paragraph file or section, so it needs nothing more.

The handler can already reach what it needs. `report` is still alive there, because it is used after the `try` as well, and `report.page` holds the bytes written up to the moment of the exception. I could instead have the writing code record a section name before each step. That would put a bookkeeping statement beside every call, and a forgotten one would give a wrong name without anyone noticing. The position comes from the page itself and cannot fall out of step with it. The layout is largely fixed, so a page and line can be compared with another client's report to find the section.

For the page I use `PageNo()`, which is probably the number that the page header prints. For the line I do not use `LineNo()`. `ReportPage` documents it as the counter for page-break decisions, advanced by fixed amounts and not by the lines actually written, so it can be ahead of or behind the real position. I count the line ends after the last form feed and add one for the line that is open or about to start. The line holding the form feed counts as the first line of its page, which matches the paper. On the first page there is no form feed, so the count covers all bytes, and with nothing written yet it gives line 1.

Suppose a section throws an exception with the text "index out of range" on page 4, after 11 line ends since the last form feed. The present message is "the report could not be written: index out of range". The new one is "the report could not be written: index out of range (stopped at page 4, line 12)". If the exception comes before anything is written, the suffix is "(stopped at page 1, line 1)". The error kind stays `FileErrorKind::Other`, and the old message remains an unbroken prefix, so a caller that looks for that wording still finds it.

I keep the text of the last written line out of the message, although it would locate the problem even more closely. It could contain the client's name or answers, and it is Windows-1252 text that an error display may not expect. A test should compose a report from a run with a value outside its table, then check that the message starts with the present wording and ends with a page and a line. It should avoid fixing the middle part, since `what()` differs between standard libraries. A second test with a missing paragraph file should confirm that its error carries no position.

@@ -8,8 +8,10 @@
  */
 #include "WriteReport.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ReportFailure.h"
@@ -19,6 +21,19 @@
 namespace zelj {
 
 namespace {
+
+// The place the writing has reached, as it would be found on paper: "page 4, line 12". The line
+// is the one still open or about to begin. It is counted from the bytes of the page and not
+// taken from LineNo, which sections advance by fixed amounts and not by the lines written.
+std::string WritingPlace(const ReportPage& page) {
+    const std::string_view bytes = page.Bytes();
+    // The first page has no form feed; every later one begins with the line holding it.
+    const auto formFeed = bytes.rfind('\f');
+    const std::string_view currentPage =
+        formFeed == std::string_view::npos ? bytes : bytes.substr(formFeed);
+    const auto endedLines = std::count(currentPage.begin(), currentPage.end(), '\n');
+    return "page " + std::to_string(page.PageNo()) + ", line " + std::to_string(endedLines + 1);
+}
 
 // Ends the line and counts it, unlike a bare EndLine.
 void BlankLine(ReportPage& page) {
@@ -127,9 +142,12 @@
         return failure.error();
     } catch (const std::exception& e) {
         // Data the sections cannot place (an index outside its table) stops the report
-        // with its reason rather than ending the program.
+        // with its reason and the place reached rather than ending the program. The reason
+        // alone is often only an index and a size, which fit many tables; the place tells
+        // which section was being written.
         return FileError{FileErrorKind::Other,
-                         std::string("the report could not be written: ") + e.what()};
+                         std::string("the report could not be written: ") + e.what() +
+                             " (stopped at " + WritingPlace(report.page) + ")"};
     }
     // Success returns the page's bytes without writing anything.
     return report.page.Bytes();
